The tests don't check what a bound vector or string field holds when the stream ends partway through its value. Pin down that such a read reports failure, keeps what arrived and leaves no old content behind, so damaged level data can't silently leave stale values in objects.

A property's `Read` is documented to return false when the stream ends before the whole encoding is consumed, while still storing what arrived. Level data fills objects through these properties, so the contract decides what an object contains after a damaged record. The string checks end with `SetValue` cutting "much too long" to "much to", and no case there or elsewhere gives a field-bound property a stream that stops inside a value. A change that kept the previous field content, or that returned true, would go unnoticed.

For the vector I want a separate test, because its rule differs from the string's: the read starts from (0, 0, 0), so missing components become zero and do not keep their earlier values. I fill the field with (9, 9, 9) and supply only the floats 4 and 5. The read must return false and leave (4, 5, 0). With a zeroed field, a read that never touched `z` would pass as well. I end the stream on a float boundary because the contract is clear there, whereas half a float would test the stream's handling of partial elements.

The string case fits directly after the `SetValue` check, since the property already has its capacity and the field still holds "much to". A stored length of 5 followed by only the characters "he" must make the read return false and leave "he". The old text matters here too: without a terminator after the two characters that arrived, the field would read "hech to", and `EXPECT_STREQ` would catch it. Both the length and the text are below the field's capacity, so truncation plays no part in the result.

I use `EXPECT_FALSE` for both reads, so a wrong return value still lets the field check run and the property reach `DestroyProperty`. Nothing in the property classes has to change, because the documented behaviour already gives these results.

@@ -110,6 +110,20 @@
         EXPECT_EQ(mFields.mMatrix(r, 3), r == 3 ? 1.0f : 0.0f);
     }
     EXPECT_EQ(WriteOut(*property, &mFields), in.Bytes());
+    PropertyFactory::DestroyProperty(property);
+}
+
+TEST_F(PropertyTypesTest, VectorCutShortHasZerosWhereBytesAreMissing)
+{
+    // The old components are nonzero, so a z of 0 can only come from the failed read.
+    mFields.mVector = Vector3(9, 9, 9);
+    VectorProperty* property = Bound<VectorProperty>(offsetof(SFields, mVector));
+    DiscBytes in;
+    in.PutF32(4);
+    in.PutF32(5);
+    ByteStream data(in);
+    EXPECT_FALSE(property->Read(&mFields, &data.Get()));
+    EXPECT_EQ(mFields.mVector, Vector3(4, 5, 0));
     PropertyFactory::DestroyProperty(property);
 }
 
@@ -177,6 +191,15 @@
     }
     property->SetValue(&mFields, "much too long");
     EXPECT_STREQ(mFields.macText, "much to");
+
+    // The length claims five characters but two follow. The read fails, and the two that arrived
+    // replace the old text as a terminated string.
+    DiscBytes cut;
+    cut.PutU32(5);
+    cut.PutBytes("he", 2);
+    ByteStream cutData(cut);
+    EXPECT_FALSE(property->Read(&mFields, &cutData.Get()));
+    EXPECT_STREQ(mFields.macText, "he");
     PropertyFactory::DestroyProperty(property);
 }
 
